Initializing the diagnostics panel directly through AssistantManager, or again after disposal, leaves the ads page without its data provider, because only the framework's assistant start supplies it. Initialize should supply the ads provider too, while one registered beforehand still wins, so the page works however the panel starts.

AssistantManager::Initialize calls RegisterIfMissing for the app property, remote config, account, logs and analytics providers, but it does nothing for AssistantAdsProvider. That provider is registered only in the callback given to RegisterAssistantStart, just before the callback calls Initialize. Any other path into Initialize therefore builds the panel without ads data. Re-initializing after Dispose is one such path, because Dispose is documented to dispose every provider and to let a later Initialize build anew.

The reason for the split is that AssistantAdsProvider takes the ad unit streams as a constructor argument, so RegisterIfMissing, which default-constructs its type, cannot build it. That only rules out the helper; it does not require the registration to live in the start callback. I move the same TryResolve check and the same Register call, with AssistantAdsUnitStreams(), into Initialize next to the other providers. The start callback then only has to call Initialize. Repeating the registration in each caller would also work, but every new caller would have to remember it. Widening the template for a single type gains little.

Take a fresh AssistantManager on which Initialize() is called directly. Under the present lines, Providers().TryResolve<AssistantAdsProvider>() returns null afterwards; under the new lines it returns a provider built on the ad unit streams. If a caller registers its own AssistantAdsProvider first, the check finds it and Initialize keeps that instance. Through the framework start the outcome is the same as today: the ads provider is in place before the gate is built.

One difference matters to direct callers: a custom ads provider now has to be registered before Initialize, as is already the case for the other providers. Direct callers also now reach AssistantAdsUnitStreams() during Initialize, so I still have to check that it is safe to call that early. A test should pin down a direct Initialize, a Dispose followed by Initialize, and a provider registered beforehand that stays the same instance.

@@ -58,6 +58,10 @@
   // call is ignored.
   if (_initialized) return;
   _initialized = true;
+  // The ads page reads the ads service's units. Its provider needs their streams as an argument,
+  // so it cannot be default-constructed by RegisterIfMissing; one registered earlier wins here too.
+  if (!_providers->TryResolve<AssistantAdsProvider>())
+    _providers->Register<AssistantAdsProvider>(std::make_shared<AssistantAdsProvider>(AssistantAdsUnitStreams()));
   RegisterIfMissing<AssistantAppPropertyProvider>(*_providers);
   RegisterIfMissing<AssistantRemoteConfigProvider>(*_providers);
   RegisterIfMissing<AssistantAccountProvider>(*_providers);
@@ -85,15 +89,7 @@
 void RegisterFrameworkStarts() {
   using mavo::sdk::framework::DeveloperTools;
   DeveloperTools::RegisterWebsocketStart([] { ClientWebsocketManager::Instance().Initialize(); });
-  DeveloperTools::RegisterAssistantStart([] {
-    // The app's ads page reads the ads service's units.
-    AssistantManager& assistant = AssistantManager::Instance();
-    // This provider needs the ad unit streams as an argument, so it cannot be default-constructed
-    // by RegisterIfMissing and is registered here, ahead of Initialize.
-    if (!assistant.Providers().TryResolve<AssistantAdsProvider>())
-      assistant.Providers().Register<AssistantAdsProvider>(std::make_shared<AssistantAdsProvider>(AssistantAdsUnitStreams()));
-    assistant.Initialize();
-  });
+  DeveloperTools::RegisterAssistantStart([] { AssistantManager::Instance().Initialize(); });
   RegisterAnalyticsLogStream();
   // The game-services package asks for its page once its services are up.
   mavo::sdk::framework::gameservices::AssistantGameServiceInstaller::Install([] { AssistantGameServiceInstaller::Register(); });
